Two pieces of crash reporting are written out more than once. The conversion of a backtrace into a thread's recorded frames exists separately for the calling thread and for signalled threads. The dump code spells out the tag and length of a section by hand for STAK and MAPS although a section writer exists, and it sets up the same kernel memory read twice. Please give each of these a single home, so that a later change cannot reach one copy and miss another. The dump file's bytes and the captured frames must stay as they are.

The code that records a stack and the code that writes the dump both repeat themselves. In `sample_signal`, the result of `backtrace` is kept in `n`, each `void*` is cast through `uintptr_t` to `uint64_t`, and `frame_count` is set. `platform_capture_threads` does the same for `me`, only in a different order: it sets `frame_count` first and loops up to it. Both fill the same `PlatformThreadStack`, so a rule about how frames are stored has to be kept in step by hand.

The dump has the same weakness in its framing. `write_section` already writes a tag, a 64-bit length and the bytes, and REGS uses it. STAK writes its own tag and length, then `sp`, then the copied bytes, in four separate `write_all` calls. MAPS writes the tag and a zero length by hand as well. The layout of a section head is therefore stated three times.

The obvious step for the frames is a helper that also calls `backtrace`, but I reject it. `backtrace` starts at its own caller, so a helper that calls it can appear as an extra first frame, depending on whether the compiler inlines it. With `kPlatformThreadFrames` as the bound, that extra frame would also push the outermost one out of a full capture. I therefore leave the `backtrace` call in the two functions that make it today, and the new `store_frames` takes the array and the count. If `backtrace` returns 5, both paths still store five addresses and a `frame_count` of 5.

`store_frames` also has to be suitable for a signal handler, because `sample_signal` uses it. It only loops over a local array and assigns to the slot, with no allocation and no lock. The call finishes before `slot.done.store(1)`, so a thread that sees `done` set still finds the frames and the count complete.

MAPS cannot go through `write_section`, because its length is not known when the section starts. What it shares with the others is the head alone. I split that out as `write_section_head`, let `write_section` call it before writing the data, and let MAPS call it with `length` still 0. The value of `at` is taken before the head is written, exactly as now, so the place where the real length belongs does not move.

For STAK, the awkward part is that the section's content is two things: the 8-byte `sp` and then the copied stack. That is probably why it bypasses `write_section`. If the static buffer becomes a small struct with `sp` first and the 16384 bytes after it, the content is one contiguous block. The byte array has an alignment of 1, so it begins directly after the 8-byte `sp`, with no padding between them. Then STAK is an ordinary section whose length is `sizeof stack.sp + n`.

The stack read itself builds the same pair of `iovec` values twice, once for the whole 16384 bytes and once for each 4096-byte step. I put the single kernel read into `read_own_memory` and the policy around it into `copy_stack`. I considered dropping the first full read, since the stepwise loop could cover that case too. It would cost four system calls instead of one in the normal case, and it would make the result depend on the loop where today it depends on one call. I keep the order: a full read first, and the steps only when that read fails.

Take a stack pointer with 8192 readable bytes above it and a kernel that rejects the full read. Today `n` starts at -1, is reset to 0, becomes 4096 and then 8192, and the third step fails and ends the loop. The section gets a length of 8200, then `sp`, then 8192 bytes. In the new code `whole` is -1, `copied` goes to 4096 and 8192, the third step breaks the loop, and `copy_stack` returns 8192. `write_section` then writes STAK, 8 + 8192 = 8200, and the same content from the struct.

The other end is a stack pointer where nothing can be read, which is plausible after a stack overflow or a corrupted register. Today the first step fails, `n` stays 0, and the section still appears with a length of 8 and only `sp` in it. `copy_stack` returns 0 in that case, and the length is 8 again. A full copy gives 16392 before and after. A full read that comes back short without an error is also accepted as it is in both forms, because only a negative result leads to the steps.

One condition becomes more visible once the loop is a function. Each step asks for 4096 bytes, so a buffer whose size is not a multiple of that would be overrun by the last step. The buffer is 16384 bytes, exactly four steps, so this holds today, and I state the requirement in the comment on `copy_stack`. The buffer stays static for the same reason as before: the crash path should not put 16 KB on the stack it runs on.

The sequence of bytes in the file does not change, but the number of write calls does: `sp` and the stack bytes now go to `write_all` together. `write_all` is passed a pointer and a size as before, and a failure still ends up in `ok`. No caller has to change, since the new functions are all static and the public signatures stay put.

The program's tests already write one dump with crash information and one without it, and they capture threads with no crash given. A test worth having on top of that would read a dump back and walk it section by section, using each length to find the next tag. It should check that STAK starts with the `sp` that was passed in and that MAPS follows directly after it. For a `sp` in unmapped memory it should expect a STAK length of 8.

@@ -102,6 +102,13 @@
 static ThreadSlot s_slots[kMaxThreads];
 static int s_sample_signal;
 
+// Takes the result of a backtrace() made by the caller: called from in here, backtrace() could
+// record this function as a frame of its own.
+static void store_frames(PlatformThreadStack& st, void* const* frames, int n) {
+  for (int i = 0; i < n; i++) st.frames[i] = (uint64_t)(uintptr_t)frames[i];
+  st.frame_count = n;
+}
+
 // Runs on the signalled thread, which finds its slot by its own thread id. errno is put back
 // because the interrupted code may be about to read it.
 static void sample_signal(int, siginfo_t*, void* context) {
@@ -112,9 +119,7 @@
     PlatformThreadStack& st = slot.stack;
     registers_from(context, &st.pc, &st.sp, &st.bp);
     void* frames[kPlatformThreadFrames];
-    int n = backtrace(frames, kPlatformThreadFrames);
-    for (int i = 0; i < n; i++) st.frames[i] = (uint64_t)(uintptr_t)frames[i];
-    st.frame_count = n;
+    store_frames(st, frames, backtrace(frames, kPlatformThreadFrames));
     slot.done.store(1);
     break;
   }
@@ -193,8 +198,7 @@
     me.bp = me.sp;
   }
   void* frames[kPlatformThreadFrames];
-  me.frame_count = backtrace(frames, kPlatformThreadFrames);
-  for (int i = 0; i < me.frame_count; i++) me.frames[i] = (uint64_t)(uintptr_t)frames[i];
+  store_frames(me, frames, backtrace(frames, kPlatformThreadFrames));
 
   if (s_sample_signal == 0) return count;
   DIR* dir = opendir("/proc/self/task");
@@ -276,8 +280,37 @@
   return true;
 }
 
+static ssize_t read_own_memory(uint64_t addr, char* out, size_t size) {
+  struct iovec local = {out, size};
+  struct iovec remote = {(void*)(uintptr_t)addr, size};
+  return process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+}
+
+// Reads the stack through the kernel so that an unmapped page only shortens the copy instead of
+// faulting again. Returns the number of bytes copied, which may be 0. size must be a multiple of
+// 4096.
+static size_t copy_stack(uint64_t sp, char* out, size_t size) {
+  ssize_t whole = read_own_memory(sp, out, size);
+  if (whole >= 0) return (size_t)whole;
+  // Retry in steps counted from sp, not from page boundaries. The first failed or short one ends
+  // the copy, so the bytes kept are contiguous: two good steps and a failed third return 8192.
+  const size_t kStep = 4096;
+  size_t copied = 0;
+  while (copied < size) {
+    ssize_t got = read_own_memory(sp + copied, out + copied, kStep);
+    if (got <= 0) break;
+    copied += (size_t)got;
+    if ((size_t)got < kStep) break;
+  }
+  return copied;
+}
+
+static bool write_section_head(int fd, const char tag[4], uint64_t length) {
+  return write_all(fd, tag, 4) && write_all(fd, &length, sizeof length);
+}
+
 static bool write_section(int fd, const char tag[4], const void* data, uint64_t length) {
-  return write_all(fd, tag, 4) && write_all(fd, &length, sizeof length) && write_all(fd, data, length);
+  return write_section_head(fd, tag, length) && write_all(fd, data, length);
 }
 
 bool platform_write_minidump(const char* path, const PlatformCrashInfo* info) {
@@ -307,41 +340,22 @@
     ok = write_section(fd, "REGS", &uc->uc_mcontext, sizeof uc->uc_mcontext);
   }
   if (ok && info && info->sp) {
-    // Read the stack through the kernel so that an unmapped page only
-    // shortens the copy instead of faulting again.
-    static char stack_copy[16384];
-    struct iovec local = {stack_copy, sizeof stack_copy};
-    struct iovec remote = {(void*)(uintptr_t)info->sp, sizeof stack_copy};
-    ssize_t n = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
-    if (n < 0) {
-      // Retry page by page up to the first unreadable one.
-      n = 0;
-      // Steps are counted from sp, not from page boundaries. The first failed or short one ends
-      // the copy, so the bytes kept are contiguous: two good steps and a failed third leave n at
-      // 8192.
-      for (size_t off = 0; off < sizeof stack_copy; off += 4096) {
-        local = {stack_copy + off, 4096};
-        remote = {(void*)(uintptr_t)(info->sp + off), 4096};
-        ssize_t got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
-        if (got <= 0) break;
-        n += got;
-        if (got < 4096) break;
-      }
-    }
-    uint64_t sp = info->sp;
-    ok = write_all(fd, "STAK", 4);
     // The section begins with sp itself, which tells where the bytes lay in memory: a full copy
     // gives 8 + 16384 = 16392.
-    uint64_t length = (uint64_t)n + sizeof sp;
-    ok = ok && write_all(fd, &length, sizeof length) && write_all(fd, &sp, sizeof sp) &&
-         write_all(fd, stack_copy, (size_t)n);
+    static struct {
+      uint64_t sp;
+      char bytes[16384];
+    } stack;
+    stack.sp = info->sp;
+    size_t n = copy_stack(info->sp, stack.bytes, sizeof stack.bytes);
+    ok = write_section(fd, "STAK", &stack, sizeof stack.sp + n);
   }
   if (ok) {
     // The maps text's length is not known in advance: reserve the length
     // field and fill it in afterwards.
     off_t at = lseek(fd, 0, SEEK_CUR);
     uint64_t length = 0;
-    ok = write_all(fd, "MAPS", 4) && write_all(fd, &length, sizeof length);
+    ok = write_section_head(fd, "MAPS", length);
     int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (ok && maps >= 0) {
       static char chunk[4096];
